The scan tests never look at the progress that ScanBus reports through OnScanProgress. They check totals after the scan has finished, so a progress call that comes late, skips an address or omits the end would go unnoticed. A scan of a quiet bus is slow, and callers depend on these calls to show how far it has got. Please cover the order of the reported addresses, the time spent on each one, the last address probed, a silent device, repeated scans, and a scan after the hook is taken away.

OnScanProgress has a small, clear contract in the protocol header: the callback is told the address about to be probed, and then ScanAddressCount once the scan is through. Its purpose is to let a caller show how far a slow scan of a quiet bus has got. The fixture only attaches the port and never sets this hook, so the scans here say nothing about whether the contract holds.

The empty-bus test shows the gap best. It checks that the virtual clock has slept 21 * (52 + 81) ms, which is 2793, and that the bus has seen 21 * 81 reads, which is 1701. Both are sums taken after ScanBus returns. They would be the same if progress were reported after each probe instead of before it, if one address were left out, or if the final call never came.

The virtual clock makes a much sharper check cheap. Sleeping only advances virtual time, and both SleptMs and Reads can be read at any moment. If a recorder stores the reported address together with those two counters on each call, the recording shows which addresses were reported and also what the scan had already spent when it reported them.

For the empty bus the expected values follow directly from the existing arithmetic. The call for address 0 must come with 0 ms slept and 0 reads. The call for address 5 must come at 5 * 133 = 665 ms and 405 reads. The closing call with 21 must come at 2793 ms and 1701 reads. If the hook ran after the probe, address 0 would carry 133 ms and the test would fail at once, while the present totals would still pass.

The test with devices at 0, 3 and 7 needs a different expectation, because an address that answers costs two pauses of 52 ms, one for the name and one for the channel count, and no idle polls. The existing total is 18 * 133 + 6 * 52 = 2706 ms. Split by address, this means 104 ms for each of the three devices and 133 ms for each of the other addresses. So the call for address 1 comes at 104 ms and the call for address 4 at 474 ms.

I want that split checked address by address, since the total alone does not say where the time went. The difference between two neighbouring recorded calls is exactly the cost of the earlier address, so a small helper, CostMs, can return it. It needs the following call to exist, which is why each test first uses ASSERT_EQ on the complete list of addresses. If a call is missing, the test stops there instead of indexing past the end of the vector.

I considered installing the recorder in SetUp so that every test gets it. That would be shorter, but then no scan in this fixture would run with the hook unset, and that is a case ScanBus has to handle too. An explicit RecordProgress call keeps the other tests as they are and shows in each test whether progress is being observed.

RecordProgress also clears the earlier recording. A test that scans twice can then look at the second scan alone by calling it again, or keep both by calling it once. The expected sequence comes from one helper, FullScan, which counts from 0 up to and including ScanAddressCount. Using the constant there keeps the meaning of the closing value tied to the header, while the timing checks keep the literal 21, 52 and 81 that the tests around them already use.

The end of the address range deserves its own case. The header says the scan probes 0 to ScanAddressCount - 1, so address 20 is the last one. I place one device at 20 and another at 21. Only the first may be listed, and the second must have answered no queries. This matters for progress as well, because the closing value 21 looks like an address, and the Queries counter of the device at 21 shows that it is only an end mark. The call for address 20 comes at 20 * 133 = 2660 ms, and the closing call follows 104 ms later.

A device that is present but silent is the next case. The simulator has a Silent fault that gives no reply at all, so for the scan it should look like a missing address: nothing is listed, and the address costs the full 133 ms idle wait. Once the fault is cleared, a rescan must find its two channels, and the same address must cost only 104 ms. That checks both outcomes on one address with the same device.

Repeated scans and removing the hook go together in a third case. Two scans in a row must report two complete sequences, each starting again at 0, which makes 44 calls in all. Then the hook is set to nullptr and a third scan runs. The recording must stay as it was, and the scan must still find the two channels of the device at address 3. This differs from a hook that was never set, because here it is taken away from a bus object that has already used it.

Some behaviour I leave open on purpose. The header does not say whether the closing call is made when ScanBus throws because of an unreadable name, or what a failed port should do to progress. A test that fixed either answer would turn an implementation detail into a requirement. I also do not check the read count for addresses that answer, since the existing arithmetic for those devices is stated in pauses and not in reads.

The lambda captures the fixture through this and touches the clock, the bus and the vector, which are all fixture members. The vector is declared after oem, so it is destroyed first, while oem still holds the hook. That is harmless as long as destroying the bus object starts no scan, and a destructor that probed the bus would be very surprising. The existing order of clock, scope, bus and oem does not change, so the fixture's comment about destruction order still holds.

All the checks already in these places stay as they are, and the new ones rest on the same costs of 52 and 81 ms. No new include is needed, because the protocol header already brings in vector and the fixed-width integers. If someone later changes the pause or the number of idle polls, the per-address checks will fail together with the totals, and the recorded index in the failure output will point to the address where the difference begins.

@@ -17,20 +17,63 @@
   TScopedClock scoped{&clock};
   TSimBus bus;
   TOEMData oem;
+
+  // One call of OnScanProgress: the address told and what the scan had cost by then.
+  struct TProgress {
+    int Address;
+    int64_t SleptMs;
+    int Reads;
+  };
+  std::vector<TProgress> progress;
+
+  // Starts a fresh recording of OnScanProgress. Tests that do not call this scan with the hook
+  // unset.
+  void RecordProgress() {
+    progress.clear();
+    oem.OnScanProgress = [this](int address) {
+      progress.push_back({address, clock.SleptMs(), bus.Reads});
+    };
+  }
+  std::vector<int> ToldAddresses() const {
+    std::vector<int> told;
+    for (const TProgress& p : progress) told.push_back(p.Address);
+    return told;
+  }
+  // What one complete scan tells: the probed addresses in order, then ScanAddressCount.
+  static std::vector<int> FullScan() {
+    std::vector<int> told;
+    for (int address = 0; address <= TOEMData::ScanAddressCount; ++address) {
+      told.push_back(address);
+    }
+    return told;
+  }
+  // Virtual ms slept between the call for this address and the call after it. Check that the
+  // recording is complete first.
+  int64_t CostMs(int address) const {
+    return progress[address + 1].SleptMs - progress[address].SleptMs;
+  }
 };
 
 TEST_F(Scan, EmptyBusCostsTwentyOneIdleWaits) {
+  RecordProgress();
   oem.ScanBus();
   EXPECT_TRUE(oem.Devices.empty());
   EXPECT_EQ(oem.ChannelTotal, 0);
   // 21 addresses × (52 + 81) ms = 2793 virtual ms. The bus sees 81 reads per address, 1701 in all.
   EXPECT_EQ(clock.SleptMs(), 21 * (52 + 81));
   EXPECT_EQ(bus.Reads, 21 * 81);
+  // Each address is told before anything is spent on it, and the end after the last wait.
+  ASSERT_EQ(ToldAddresses(), FullScan());
+  for (int i = 0; i <= 21; ++i) {
+    EXPECT_EQ(progress[i].SleptMs, i * (52 + 81)) << i;
+    EXPECT_EQ(progress[i].Reads, i * 81) << i;
+  }
   std::printf("[ measure ] scan of an empty bus: %lld ms (virtual)\n",
               static_cast<long long>(clock.SleptMs()));
 }
 
 TEST_F(Scan, DevicesAtZeroThreeSevenGiveFlatChannelIndex) {
+  RecordProgress();
   // The bus lists devices in address order, not in the order they were added.
   bus.AddDevice(0, 1, 10);
   bus.AddDevice(3, 2, 10);
@@ -53,6 +96,12 @@
   // 18 missing addresses and three devices answering name and count.
   // Each answer is complete at the first poll after the pause.
   EXPECT_EQ(clock.SleptMs(), 18 * (52 + 81) + 6 * 52);
+  // The same sum split by address: two pauses where a device answers, an idle wait elsewhere.
+  ASSERT_EQ(ToldAddresses(), FullScan());
+  for (int address = 0; address < 21; ++address) {
+    const bool answers = address == 0 || address == 3 || address == 7;
+    EXPECT_EQ(CostMs(address), answers ? 2 * 52 : 52 + 81) << address;
+  }
 }
 
 TEST_F(Scan, RescanForgetsDevicesThatLeft) {
@@ -68,6 +117,57 @@
   ASSERT_EQ(oem.Devices.size(), 1u);
   EXPECT_EQ(oem.ChannelTotal, 2);
   EXPECT_EQ(oem.ChannelDevice(2), nullptr);
+}
+
+TEST_F(Scan, AddressTwentyIsTheLastOneProbed) {
+  bus.AddDevice(20, 1, 10);
+  TSimDevice& beyond = bus.AddDevice(21, 1, 10);
+  RecordProgress();
+  oem.ScanBus();
+  ASSERT_EQ(oem.Devices.size(), 1u);
+  EXPECT_EQ(oem.Devices[0]->Address, 20);
+  // The closing 21 only marks the end of the scan; the device at that address is never asked.
+  EXPECT_EQ(beyond.Queries, 0);
+  ASSERT_EQ(ToldAddresses(), FullScan());
+  EXPECT_EQ(progress[20].SleptMs, 20 * (52 + 81));
+  EXPECT_EQ(CostMs(20), 2 * 52);
+}
+
+TEST_F(Scan, SilentDeviceCostsAnIdleWait) {
+  TSimDevice& sim = bus.AddDevice(4, 2, 100);
+  // Without a reply the device cannot be told from a missing address.
+  sim.Faults.Silent = true;
+  RecordProgress();
+  oem.ScanBus();
+  EXPECT_TRUE(oem.Devices.empty());
+  EXPECT_EQ(oem.ChannelTotal, 0);
+  ASSERT_EQ(ToldAddresses(), FullScan());
+  EXPECT_EQ(CostMs(4), 52 + 81);
+
+  // Once it answers again, a rescan finds it and spends only the two pauses on it.
+  sim.Faults.Clear();
+  RecordProgress();
+  oem.ScanBus();
+  EXPECT_EQ(oem.ChannelTotal, 2);
+  ASSERT_EQ(ToldAddresses(), FullScan());
+  EXPECT_EQ(CostMs(4), 2 * 52);
+}
+
+TEST_F(Scan, ProgressStartsOverAndStopsWithTheHook) {
+  bus.AddDevice(3, 2, 10);
+  RecordProgress();
+  oem.ScanBus();
+  oem.ScanBus();
+  const std::vector<int> once = FullScan();
+  std::vector<int> twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  EXPECT_EQ(ToldAddresses(), twice);
+
+  // Taking the hook away silences the progress but not the scan.
+  oem.OnScanProgress = nullptr;
+  oem.ScanBus();
+  EXPECT_EQ(ToldAddresses(), twice);
+  EXPECT_EQ(oem.ChannelTotal, 2);
 }
 
 TEST_F(Scan, DeviceOperationsRoundTrip) {
